The long-text tests open a project with a huge caption, but its page's link is only `a.html`, so a huge link could be shown or saved wrongly unnoticed. Please cover a link of megabytes: shown cut and read-only, and saved whole. Also cover caption and link texts exactly at the edit fields' limit and just over it, find reaching text beyond what is shown, and `CharacterCount` on its own. The shown-text cases should also check the cut flag for a `QString`, the byte round trip, and letters cut short. Existing checks must stay as strict as they are.

The class declares three kinds of check: the cut of a shown text, a caption of megabytes, and long lines of the language file. The project that the caption test builds gives its page the link `a.html`, so the link travels through that test as a short text. The link field follows the same documented rule as the caption field: a text longer than `kEditableTextLimit` is shown cut and read-only, while the document keeps all of it. That rule deserves its own test for links, because a field that wrote its cut text back would destroy data without a message.

The caption test sets up its tree inline: a root, a page with the huge caption, a folder named Short, and then `SaveProjectFile`. Three further tests need the same project with another caption or link. I would rather move that setup into one helper that takes both texts than copy it three times. The caption test then passes its huge caption and `a.html`, so it works on the same tree and the same file name as before.

`HugeCaption` builds its text from a fixed word and a running number. A link needs the same property, namely that a cut in the wrong place is visible, but it should read like a link and differ from the caption. So the generator takes the word as a parameter and is renamed to suit both uses. With the word `Caf\xC3\xA9` it yields `Café 0 Café 1 ` and so on, exactly the bytes it yields now, so whatever the caption test expects of that text still holds.

The link test opens a page with a short caption and a link of just over 10 MiB. It compares the field's text with `ToQtShown(huge, kEditableTextLimit)`, which is the documented form of a cut text, and checks that the link field is read-only while the caption field is not. That last check matters because one long text must not lock the field beside it.

The risk I care about most is an edit of the other field. A rename probably refreshes the panel, and a careless refresh could send the cut link back to the node. So the test renames the page through `TreeEditor::rename`, compares the whole link, undoes the step and compares it again. The document must then count as saved, and a copy written under a new name must equal the file that was read, byte for byte.

I leave the link field's tooltip out of the test. It probably explains the read-only state in the same way as the caption's, but the headers promise only the cut and the read-only state for fields in general. Nor do I test the target and state boxes, since the documentation of the limit speaks of edit fields for links and captions.

A text of 10 MiB is far from the boundary, so an off-by-one in the limit would pass it. `kEditableTextLimit` is 65536 UTF-16 units, and a text is cut only when it is longer than that. A page whose caption and link are 65536 letters `a` must therefore show all of them in editable fields. With 65537 letters both fields must show 65536 of them plus the ellipsis, and both must be read-only.

The limit counts UTF-16 units and not bytes, so I add a row of 65536 two-byte letters. That text takes 131072 bytes and must still be editable. Another row puts one `a` before 32768 surrogate pairs, which makes 65537 units. A cut at 65536 would fall inside the last pair, so the field must show 65535 units and the ellipsis. Comparing with `ToQtShown` covers this without spelling the strings out.

At the limit, editable should mean that an edit really works. For those rows the test puts the cursor at the end of the caption, presses Backspace, and waits until the node's caption is the text without its last letter. One undo must bring back the full caption. I chose Backspace over typing another letter on purpose: what a field does with a letter beyond its limit is not documented, and the test should not invent a rule for it.

Find is the other place where showing and keeping may be confused. `findNext` promises to select a node whose caption or link holds the text, in any case, and that means the whole text. If it looked only at what the row shows, a word after the first 4000 units would be lost. I append `Needle` to a huge caption and `Anchor` to a huge link, start from the root each time, and search in lower case. Both searches must select the page, and a word that neither text holds must return false.

`shownTextIsCut` starts `wasCut` at the opposite of the expected value before calling `ToQtShown`, so a function that never writes the flag is caught. The second call, `ShownText`, passes no flag at all, although it takes one. For `abcd` with the limit 3, the present lines verify the shown text `abc…` from both functions but the flag `true` only from the first. I reset `wasCut` in the same way and check it after `ShownText` too.

The same rows are a convenient source for the documented round trip, `FromQt(ToQt(b)) == b`, so each of them now checks that as well. I also add two rows for a three-byte letter that lacks its last byte, `ab\xE2\x82`. Both stray bytes become lone surrogates, so the text is four units long: with the limit 4 it is shown whole, and with the limit 3 it is cut after the first stray byte. A decoder that stops at a given byte could easily get this case wrong.

`CharacterCount` deserves a small table of its own, because its unit differs from that of the limits. The text `a`, a four-byte character and `b` count as 3 characters, although they take four UTF-16 units and six bytes. Each byte of invalid UTF-8 counts as one, so `\xFF\xFE\xFD` gives 3 and `ab\xE2\x82` gives 4. An empty text gives 0, and 10000 euro signs give 10000.

Everything stays within this test file and uses functions that the included headers already declare, so the program itself does not change. The price is run time: the link test and the find test each open a project with texts of 10 MiB or more, as the caption test does already. I think that is acceptable, since smaller texts would not exercise what the file is for. None of the existing comparisons is removed or weakened.

@@ -36,12 +36,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A caption of 10 MiB that is not one letter repeated: a cut in the wrong place shows.
-std::string HugeCaption()
+// A text of 10 MiB that is not one letter repeated: a cut in the wrong place shows.
+std::string HugeText(const std::string& word)
 {
     std::string text;
     text.reserve(10u << 20);
-    for (int i = 0; text.size() < (10u << 20); ++i) text += "Caf\xC3\xA9 " + std::to_string(i) + " ";
+    for (int i = 0; text.size() < (10u << 20); ++i) text += word + " " + std::to_string(i) + " ";
     return text;
 }
 
@@ -55,6 +55,22 @@
     }
 };
 
+// Saves a project whose root holds a page of this caption and link, then a folder "Short".
+QString SavePage(const Editor& e, const std::string& caption, const std::string& link)
+{
+    NodeTree tree;
+    TreeNode* root = tree.addChild(nullptr, "Root");
+    root->setRecord(FolderRecord());
+    TreeNode* page = tree.addChild(root, caption);
+    page->setImageIndex(nkDocument);
+    page->setRecord(DocumentRecord());
+    page->setLink(link);
+    tree.addChild(root, "Short")->setRecord(FolderRecord());
+    const QString path = e.dir.path() + "/huge.dnx";
+    SaveProjectFile(path.toStdString(), tree, ProjectSettings());
+    return path;
+}
+
 }  // namespace
 
 class LongTextsTest : public QObject {
@@ -63,7 +79,13 @@
     void initTestCase() { SetApplicationTitle("Dendrix"); }
     void shownTextIsCut_data();
     void shownTextIsCut();
+    void charactersAreCounted_data();
+    void charactersAreCounted();
     void captionOfMegabytesIsShownCutAndSavedWhole();
+    void linkOfMegabytesIsShownCutAndSavedWhole();
+    void fieldTakesTextUpToItsLimit_data();
+    void fieldTakesTextUpToItsLimit();
+    void findReachesPastTheShownText();
     void languageLinesOfHundredsOfKilobytes();
 };
 
@@ -84,6 +106,10 @@
                                 << QString("a") + QString::fromUtf8("\xF0\x9F\x98\x80") + e << true;
     QTest::newRow("bytes that are not UTF-8") << QByteArray("\xFF\xFE\xFD") << 2
                                               << QString(QChar(0xDCFF)) + QChar(0xDCFE) + e << true;
+    // A three-byte letter without its last byte: each byte left is a unit of its own.
+    const QString stray = QString("ab") + QChar(0xDCE2);
+    QTest::newRow("letter cut short, whole") << QByteArray("ab\xE2\x82") << 4 << stray + QChar(0xDC82) << false;
+    QTest::newRow("letter cut short, cut") << QByteArray("ab\xE2\x82") << 3 << stray + e << true;
     // Far past the bytes decoded: the cut must not depend on where decoding stopped.
     QByteArray euros;
     for (int i = 0; i < 10000; ++i) euros += "\xE2\x82\xAC";
@@ -104,24 +130,39 @@
     bool wasCut = !cut;
     QCOMPARE(ToQtShown(bytes.toStdString(), limit, &wasCut), shown);
     QCOMPARE(wasCut, cut);
-    // The same cut for a text that is a QString already.
-    QCOMPARE(ShownText(ToQt(bytes.toStdString()), limit), shown);
+    // The same cut, and the same answer, for a text that is a QString already.
+    const QString whole = ToQt(bytes.toStdString());
+    wasCut = !cut;
+    QCOMPARE(ShownText(whole, limit, &wasCut), shown);
+    QCOMPARE(wasCut, cut);
+    // Decoded whole, the text gives its bytes back.
+    QCOMPARE(QByteArray::fromStdString(FromQt(whole)), bytes);
+}
+
+void LongTextsTest::charactersAreCounted_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("two-byte letters") << QByteArray("\xC3\xA9\xC3\xA9") << 2;
+    QTest::newRow("a pair is one") << QByteArray("a\xF0\x9F\x98\x80" "b") << 3;
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("\xFF\xFE\xFD") << 3;
+    QTest::newRow("letter cut short") << QByteArray("ab\xE2\x82") << 4;
+    QTest::newRow("long") << QByteArray("\xE2\x82\xAC").repeated(10000) << 10000;
+}
+
+void LongTextsTest::charactersAreCounted()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QCOMPARE(CharacterCount(bytes.toStdString()), std::size_t(count));
 }
 
 void LongTextsTest::captionOfMegabytesIsShownCutAndSavedWhole()
 {
     Editor e;
-    const std::string huge = HugeCaption();
-    NodeTree tree;
-    TreeNode* root = tree.addChild(nullptr, "Root");
-    root->setRecord(FolderRecord());
-    TreeNode* page = tree.addChild(root, huge);
-    page->setImageIndex(nkDocument);
-    page->setRecord(DocumentRecord());
-    page->setLink("a.html");
-    tree.addChild(root, "Short")->setRecord(FolderRecord());
-    const QString path = e.dir.path() + "/huge.dnx";
-    SaveProjectFile(path.toStdString(), tree, ProjectSettings());
+    const std::string huge = HugeText("Caf\xC3\xA9");
+    const QString path = SavePage(e, huge, "a.html");
     const QByteArray file = ReadAll(path);
 
     e->openProject(path);
@@ -174,6 +215,91 @@
     const QString copy = e.dir.path() + "/copy.dnx";
     QCOMPARE(e->saveProject(copy), MainWindow::SaveResult::Saved);
     QVERIFY(ReadAll(copy) == file);
+}
+
+void LongTextsTest::linkOfMegabytesIsShownCutAndSavedWhole()
+{
+    Editor e;
+    const std::string huge = HugeText("page") + ".html";
+    const QString path = SavePage(e, "Page", huge);
+    const QByteArray file = ReadAll(path);
+    e->openProject(path);
+    QVERIFY(e.prompts.log.isEmpty());
+    TreeNode* page = e->document().tree().root()->child(0);
+    QVERIFY(page->link() == huge);
+
+    // The link's field shows the start, read-only; the caption's field stays editable.
+    e->treeEditor().selectAndShow(page);
+    QVERIFY(controls(e).link->text() == ToQtShown(huge, kEditableTextLimit));
+    QVERIFY(controls(e).link->isReadOnly());
+    QVERIFY(!controls(e).caption->isReadOnly());
+
+    // A rename and its undo leave the link whole.
+    e->treeEditor().rename(page, "Renamed");
+    QVERIFY(page->caption() == "Renamed");
+    QVERIFY(page->link() == huge);
+    e->document().undo();
+    page = e->document().tree().root()->child(0);
+    QVERIFY(page->caption() == "Page");
+    QVERIFY(page->link() == huge);
+    QVERIFY(e->document().saved());
+    const QString copy = e.dir.path() + "/copy.dnx";
+    QCOMPARE(e->saveProject(copy), MainWindow::SaveResult::Saved);
+    QVERIFY(ReadAll(copy) == file);
+}
+
+void LongTextsTest::fieldTakesTextUpToItsLimit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("exactly the limit") << QByteArray(kEditableTextLimit, 'a') << true;
+    QTest::newRow("one over") << QByteArray(kEditableTextLimit + 1, 'a') << false;
+    // The limit counts UTF-16 units, not bytes.
+    QTest::newRow("two-byte letters") << QByteArray("\xC3\xA9").repeated(kEditableTextLimit) << true;
+    QTest::newRow("pairs, one over")
+        << QByteArray("a") + QByteArray("\xF0\x9F\x98\x80").repeated(kEditableTextLimit / 2) << false;
+}
+
+void LongTextsTest::fieldTakesTextUpToItsLimit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, editable);
+    const std::string bytes = text.toStdString();
+    Editor e;
+    e->openProject(SavePage(e, bytes, bytes));
+    QVERIFY(e.prompts.log.isEmpty());
+    TreeNode* page = e->document().tree().root()->child(0);
+    e->treeEditor().selectAndShow(page);
+    const QString shown = ToQtShown(bytes, kEditableTextLimit);
+    QLineEdit* caption = controls(e).caption;
+    for (QLineEdit* field : {caption, controls(e).link}) {
+        QVERIFY(field->text() == shown);
+        QCOMPARE(field->isReadOnly(), !editable);
+    }
+    if (!editable) return;
+    // An edit at the limit changes what was typed and no more; undo takes it back.
+    caption->setFocus();
+    caption->end(false);
+    QTest::keyClick(caption, Qt::Key_Backspace);
+    const std::string shorter = FromQt(shown.chopped(1));
+    QTRY_VERIFY(page->caption() == shorter);
+    e->document().undo();
+    QVERIFY(e->document().tree().root()->child(0)->caption() == bytes);
+}
+
+void LongTextsTest::findReachesPastTheShownText()
+{
+    Editor e;
+    e->openProject(SavePage(e, HugeText("Caf\xC3\xA9") + "Needle", HugeText("page") + "Anchor"));
+    QVERIFY(e.prompts.log.isEmpty());
+    TreeNode* root = e->document().tree().root();
+    // One stands at the end of the caption, the other at the end of the link.
+    for (const char* text : {"needle", "anchor"}) {
+        e->treeEditor().selectAndShow(root);
+        QVERIFY2(e->treeEditor().findNext(text, false), text);
+        QVERIFY(e->treeEditor().selectedNode() == root->child(0));
+    }
+    QVERIFY(!e->treeEditor().findNext("absent", false));
 }
 
 void LongTextsTest::languageLinesOfHundredsOfKilobytes()
